A dialog template's FONT line can be lost without any complaint. A second FONT in the same dialog silently replaces the first. An empty face name is accepted, although the dialog then sets no font and the point size means nothing. A face name too long for a LOGFONT is also accepted. Each of these should be a fault in the template text, reported with its line number like other faults, so that an author learns of the mistake when the file is loaded. Files containing such lines will stop loading; ordinary FONT lines must keep working as they do.

The FONT branch of ParseDialogTemplates checks the shape of the line: three tokens, a quoted face and a point size from 1 to 1000. If that holds, it stores the face and the points in the last dialog. It never asks whether the stored values can take effect, so three kinds of mistake pass as valid text.

The first is repetition. The branch assigns to font_face and font_points unconditionally, and the comment there admits that a second FONT overwrites the first. Take a dialog opened on line 1 with FONT "Tahoma" 9 on line 2 and FONT "Arial" 12 on line 3. Today the template ends up with Arial at 12 points and the parse succeeds, so the Tahoma line is simply gone. Nothing suggests that this is a useful way to write a template; it looks like a leftover from copying a dialog. A repeated dialog id, just above in the DIALOG branch, is already refused with "given twice", so silently accepting a repeated FONT is out of step with its neighbour.

The second is the empty face. FONT "" 9 satisfies tokens[1].quoted, because the token is quoted even though its text is empty. DialogTemplate, however, documents an empty font_face as meaning no WM_SETFONT. The 9 is stored in font_points and has no effect. An author who writes this probably expects the default face at 9 points, and gets neither a changed size nor a message.

The third is length. lfFaceName in LOGFONT is an array of LF_FACESIZE bytes, which is 32, and the name has to be NUL-terminated within it, so 31 bytes are usable. The parser stores a longer name whole. What happens when the font is created still has to be checked, but the name cannot fit, so at best it is probably cut short and some other face is chosen. The limit is in bytes of UTF-8, which makes it easier to reach than it sounds: eleven characters of three bytes each are 33 bytes.

I want to catch all three in the parser, because it is the only place that still knows the line number. DialogTemplate keeps no source position, so a check at registration or at dialog creation could say that a font is wrong but not where it was written. Callers already expect a false return with "line N: why" and an empty result on the first fault, so these cases need no new way of reporting.

The checks on a single line go into a helper, Font, which follows the pattern of Placement: it takes the tokens, writes the values through pointers and sets an error text on failure. It keeps the present shape test first, with the same bounds and the same text, "expected FONT \"face\" points". A line that is refused today for its shape is therefore still refused for the same reason. Only when the shape is right does it look at whether the face is empty or longer than LF_FACESIZE - 1 bytes. Using the constant keeps the parser tied to the structure it protects, instead of repeating 31 as a bare number.

Repetition cannot be judged from one line, so it needs state in the loop. I considered testing whether font_face is already non-empty, which would work now that an empty face is refused. An integer holding the line of the open dialog's FONT is better, because the message can then point at both lines. Zero can stand for "none yet", since lines are numbered from 1.

That state has to be cleared between dialogs, otherwise the second dialog in a file could not have a font of its own. END is the natural place, next to open = false. A DIALOG line is accepted only when no dialog is open, so a new dialog always begins either at the start of the text or after an END, and in both cases font_line is zero. Clearing it in the DIALOG branch would be equivalent, but END already closes the other piece of per-dialog state.

The order inside the FONT branch matters a little. The test for an open dialog stays first, so FONT outside a dialog keeps its message. The line itself is checked next and repetition last, so a malformed second FONT is still reported as malformed. By the time repetition is found, Font has already written the new values into the dialog. That does no harm, because a failed parse leaves nothing in the output.

For the example above, the new lines give "line 3: FONT given twice, first on line 2" and no templates. FONT "" 9 on line 2 gives "line 2: FONT needs a face name". FONT "Tahoma" 9 on its own gives exactly what it gives today: font_face "Tahoma" and font_points 9.

This makes the parser stricter, so a template file that relies on one of these forms stops loading. I accept that, because in each case part of what the author wrote is being ignored. The alternative of keeping the first FONT, or shortening the name, would only move the silence elsewhere. A dialog with no FONT line at all remains valid, and that is the proper way to ask for no WM_SETFONT. The format description at the top should state the new rules, since template authors are referred there.

Tests should pin the three refusals with their messages and an empty output. They should also pin the boundary: a 31-byte face is accepted and a 32-byte face is refused, along with a multi-byte name that is short in characters but too long in bytes. Two dialogs in one text, each with its own FONT line, should still parse, because that is the case a forgotten reset of font_line would break.

@@ -8,6 +8,9 @@
 //
 // Styles are window-style names and numbers joined by '|' without spaces ("0" for none);
 // WS_EX_ names go to the extended style. Texts are in double quotes with \" and \\ escapes.
+//
+// A dialog may have one FONT line. Its face must not be empty and must fit a LOGFONT: at most
+// LF_FACESIZE - 1 bytes of UTF-8. A dialog that wants no font of its own leaves FONT out.
 
 #include <cctype>
 #include <charconv>
@@ -28,10 +31,12 @@
 // Parses the text template format line by line into pairs of dialog id and DialogTemplate.
 // Tokenize splits a line into bare words and quoted texts, Number and Styles turn words into
 // bounded integers and style bits through the kStyles name table, and Placement reads the id,
-// position, size, styles and text shared by DIALOG and CONTROL. ParseDialogTemplates keeps one
-// open-dialog flag so FONT and CONTROL lines attach to the last DIALOG until END, and it empties
-// its output on the first error. LoadDialogTemplates reads a whole file and registers templates
-// only once the parse has succeeded.
+// position, size, styles and text shared by DIALOG and CONTROL. Font reads the face and points of
+// a FONT line and refuses a face that a dialog could not use. ParseDialogTemplates keeps one
+// open-dialog flag so FONT and CONTROL lines attach to the last DIALOG until END, together with
+// the line of that dialog's FONT so a second one is refused, and it empties its output on the
+// first error. LoadDialogTemplates reads a whole file and registers templates only once the parse
+// has succeeded.
 struct StyleName {
     const char* name;
     DWORD value;
@@ -182,6 +187,27 @@
     }
 }
 
+// FONT "face" <points> from all tokens of its line. A face that could not take effect as written
+// is a fault here, where the line is still known.
+bool Font(const std::vector<Token>& tokens, std::string* face, int* points, std::string* error)
+{
+    long long size = 0;
+    if (tokens.size() != 3 || !tokens[1].quoted || !Number(tokens[2], 1, 1000, &size))
+        return (*error = "expected FONT \"face\" points", false);
+    const std::string& name = tokens[1].text;
+    // An empty font_face means no WM_SETFONT, so the points would be ignored.
+    if (name.empty())
+        return (*error = "FONT needs a face name", false);
+    // lfFaceName holds LF_FACESIZE bytes including the NUL. Bytes count, not characters: eleven
+    // three-byte characters make 33 bytes and do not fit.
+    const size_t longest = static_cast<size_t>(LF_FACESIZE) - 1;
+    if (name.size() > longest)
+        return (*error = "font face \"" + name + "\" is longer than " + std::to_string(longest) + " bytes", false);
+    *face = name;
+    *points = static_cast<int>(size);
+    return true;
+}
+
 // <id> <x> <y> <cx> <cy> <styles> ["text"] from tokens[first] on.
 bool Placement(const std::vector<Token>& tokens, size_t first, int* id, int* x, int* y, int* cx, int* cy, DWORD* style,
                DWORD* ex_style, std::string* text, std::string* error)
@@ -220,6 +246,8 @@
     std::string& err = error ? *error : local_error;
     out->clear();
     bool open = false;
+    // The line of the open dialog's FONT, 0 while it has none; lines count from 1.
+    int font_line = 0;
     int line_no = 0;
     size_t at = 0;
     // After the last line `at` becomes size + 1, so a final line without a newline is still read,
@@ -258,14 +286,16 @@
             out->emplace_back(static_cast<UINT>(id), std::move(t));
             open = true;
         } else if (word == "FONT") {
-            long long points = 0;
             if (!open)
                 return fail("FONT outside a dialog");
-            // A second FONT in the same dialog overwrites the first.
-            if (tokens.size() != 3 || !tokens[1].quoted || !Number(tokens[2], 1, 1000, &points))
-                return fail("expected FONT \"face\" points");
-            out->back().second.font_face = tokens[1].text;
-            out->back().second.font_points = static_cast<int>(points);
+            DialogTemplate& dialog = out->back().second;
+            if (!Font(tokens, &dialog.font_face, &dialog.font_points, &what))
+                return fail(what);
+            // Checked after the line itself, so a malformed second FONT is reported as malformed.
+            // The values just overwritten do not matter, since fail empties the output.
+            if (font_line != 0)
+                return fail("FONT given twice, first on line " + std::to_string(font_line));
+            font_line = line_no;
         } else if (word == "CONTROL") {
             if (!open)
                 return fail("CONTROL outside a dialog");
@@ -282,6 +312,8 @@
             if (!open || tokens.size() != 1)
                 return fail("END without a dialog");
             open = false;
+            // The next dialog may have a FONT of its own.
+            font_line = 0;
         } else {
             return fail("unknown statement \"" + tokens[0].text + "\"");
         }
